The minute, hour and day modes of the PC clock synchronisation can set the clock only at the top of the period, so a daily set always falls at 00:00:00 UTC. That is when the day's log files change over, and an operator cannot move the set to a quieter moment. Let a UTC time of day, written as HH:mm:ss under the settings key "SetPcClockDialog/Time Sync At", say when these sets fall due. The hour mode should use its minutes and seconds, the minute mode its seconds. Without the key, or with a text that is no time of day, nothing changes.

DueByMode decides whether the chosen mode makes a set due at a receiver second. One time and every second are due at any second. The other modes are due at the top of each minute, hour or day that came since the second last asked for. Those tops come straight from toSecsSinceEpoch, so a daily set belongs to 00:00:00 UTC and an hourly one to minute zero, and no argument can move them.

Midnight UTC is a poor moment to be tied to. The program's log files belong to a UTC day and move to the next one around then, so a step of the PC clock lands in the middle of that changeover. Other jobs on the same machine are often scheduled on the hour too. An operator who wants a daily set at 03:15 has no mode for it. The every second mode and the error rule are no substitute, because both set the clock at moments the operator does not choose.

The least intrusive way is to move the origin from which periods are counted. If atSecs is the wanted time in seconds after midnight, subtracting it from both toSecs and fromSecs makes each period begin at that time, and the period lambda needs no change. It already rounds downwards for negative values, so the subtraction is safe even for instants near the epoch. The alternative is to compare the hour, minute and second of upTo with the wanted ones. That would lose the rule that a top whose own second went by unseen is due at the first second after it, and I want to keep that rule.

One time of day can serve the three modes. Because the count is taken in whole periods, an atSecs longer than the period acts by its remainder. For "03:15:00" atSecs is 11700: the day mode is due at 03:15:00, the hour mode at fifteen minutes past each hour, and the minute mode still at second zero. That is how a person would read the text, so I need neither a key per mode nor a check of the value against the mode.

Take the day mode with "03:15:00" and the previous second seen. At 03:15:00 UTC the present code finds that second and the one before it in the same day, so nothing is due. At 00:00:00 it finds two different days and a set is due. With the shift, 03:15:00 counts as the start of a day and 03:14:59 as the end of the one before, so the set is due there. Midnight counts as 20:45:00 and is no longer due. If 03:15:00 is lost and the next second seen is 03:15:01, the set is due at 03:15:01.

I store the time as text because the dialog has no field for it and the operator writes it into the store by hand; "03:15:00" is easier to get right than 11700. QTime::fromString with HH:mm:ss parses it and rejects an hour such as 25. A missing key gives zero. A text that does not parse also gives zero, and goes to StoredValues::SayRefused, which is how the program already reports stored values it cannot use. I do not write a repair back, so the operator can still see and correct what was typed.

ApplyPcClockSyncSettings is the place to read it, beside the mode and the error threshold, so it takes effect with the rest of the settings and not halfway through a run. The value then has to last until the per-second work. A MainWindow member would be the usual home, but that means changing the header for a single integer, so a variable in this file's anonymous namespace holds it. It is shared by the whole process, which is acceptable because every application of the settings assigns it again, whether or not the key exists.

Only the mode part of the due condition gets the new time. The error rule still fires as soon as errorMs reaches pcSyncDeltaMs, and a fresh time across a leap second still makes a set due. Both answer an error that exists now, and holding them back until 03:15 would leave the PC clock wrong for hours. An owed set also stays due as before.

With atSecs at zero both subtractions change nothing, so an installation without the key keeps the same due seconds in every mode. The dialog probably writes only its own keys on OK and leaves this one in place; that still has to be checked, because a dialog that cleared its whole group would silently bring midnight back.

A test should store "03:15:00" with the day mode and check that midnight sets nothing, that 03:15:00 sets the clock, and that a lost 03:15:00 is made up at the next second. It should check the hour mode at quarter past with the same text. It should also store "25:00:00" and expect the set at midnight, and apply the settings once more after removing the key, to show that the earlier time does not linger.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,10 +27,12 @@
 
 // Whether the clock's mode makes a set due at the receiver second upTo: one time and
 // every second at any second, the others at the top of each minute, hour or day that
-// came since the second after, the one this was last asked for. A top whose second
+// came since the second after, the one this was last asked for. The tops are counted
+// from atSecs, a UTC time of day in seconds after midnight: a day begins at that time,
+// an hour at its minutes and seconds, a minute at its seconds. A top whose second
 // itself went by unseen (its time message lost, no pulse to stand in for it) is due at
 // the first second after it.
-bool DueByMode(int mode, const QDateTime& after, const QDateTime& upTo)
+bool DueByMode(int mode, int atSecs, const QDateTime& after, const QDateTime& upTo)
 {
     int64_t periodSecs = 0;
     switch (mode) {
@@ -48,8 +51,10 @@
     default:
         return false;
     }
-    const int64_t toSecs = upTo.toSecsSinceEpoch();
-    const int64_t fromSecs = after.isValid() && after < upTo ? after.toSecsSinceEpoch() : toSecs - 1;
+    // Moved back by atSecs, each period begins where its set is wanted; an atSecs longer
+    // than the period counts by its remainder.
+    const int64_t toSecs = upTo.toSecsSinceEpoch() - atSecs;
+    const int64_t fromSecs = after.isValid() && after < upTo ? after.toSecsSinceEpoch() - atSecs : toSecs - 1;
     const auto period = [periodSecs](int64_t secs) {
         return secs >= 0 ? secs / periodSecs : (secs + 1) / periodSecs - 1;
     };
@@ -67,6 +72,27 @@
     return minutes > 0 ? QStringLiteral("%1 min ").arg(minutes) + seconds : seconds;
 }
 
+// When the minute, hour and day modes set the clock, in seconds after midnight UTC.
+// One for the whole program; ApplyPcClockSyncSettings gives it anew each time.
+int pcSyncAtSecs = 0;
+
+// The UTC time of day stored for those modes as HH:mm:ss, in seconds after midnight.
+// The dialog has no field for it: the operator writes it into the store by hand. A
+// missing key is midnight, and so is a text that is no time of day; the store keeps
+// that text, so that it can be seen and corrected.
+int StoredSyncAtSecs(const QSettings& settings)
+{
+    const QString key = QStringLiteral("SetPcClockDialog/Time Sync At");
+    if (!settings.contains(key))
+        return 0;
+    const QTime at = QTime::fromString(settings.value(key).toString(), QStringLiteral("HH:mm:ss"));
+    if (!at.isValid()) {
+        StoredValues::SayRefused(settings, key, QStringLiteral("00:00:00"));
+        return 0;
+    }
+    return at.msecsSinceStartOfDay() / 1000;
+}
+
 // The largest correction in the unit it was most likely chosen in.
 QString LimitText(int64_t seconds)
 {
@@ -104,6 +130,7 @@
     pcSyncMode = StoredValues::Integer(settings, "SetPcClockDialog/Time Sync Mode", 0, 0, 5, 0);
     bPcSyncOnDelta = StoredValues::Switch(settings, "SetPcClockDialog/Time Sync Delta", false);
     pcSyncDeltaMs = StoredValues::Integer(settings, "SetPcClockDialog/Time Sync Delta Msec", 1);
+    pcSyncAtSecs = StoredSyncAtSecs(settings);
 
     // Read as an int, so that no stored quantity can overflow the product below.
     const int64_t quantity = StoredValues::Integer(settings, "SetPcClockDialog/Time Sync Max Qty", 2);
@@ -286,7 +313,7 @@
     if (bKnown)
         pcSyncLastSecond = second;
     const bool bDue =
-        bSyncing && (bPcSetOwed || (bKnown && (DueByMode(pcSyncMode, lastSecond, second) ||
+        bSyncing && (bPcSetOwed || (bKnown && (DueByMode(pcSyncMode, pcSyncAtSecs, lastSecond, second) ||
                                                (bPcSyncOnDelta && errorMs >= pcSyncDeltaMs) ||
                                                (bFreshTime && receiverTimeCheck.LeapSecond()))));
     if (!bDue)
